The legend of a drawn model identifies every class by number, as in "label 1", even when the model file carries class names. Someone who trained on named classes has to look the numbers up elsewhere to read the picture. The legend should show a class's name where the model has one, and keep "label N" for classes without a name. Names may contain characters that are special in XML, and the picture should still be well formed. When a name is long, the picture should widen to make room for it. Pictures of models without class names must stay as they are.

The legend function receives the sorted class labels as doubles and writes the fixed word "label" followed by `format_number(labels[k])`. It never sees the model, so it cannot know that `Model` has `class_names`, a vector of pairs of an integer label and its name. A model with the pair 1 and "setosa" therefore gets the legend entry "label 1", although the better text is already in memory when `render_svg` runs.

I want to settle each entry's text before the legend is drawn. A small helper, `class_text`, looks for the label in `model.class_names` and returns the name, or the present "label N" wording when there is no match. `render_svg` builds one text per entry of `labels`, in the same order, and passes those texts to `legend`. The order matters because swatch k takes `colour(k)`, and `colour_of` finds a label's colour from its position in the same sorted list. I keep `labels` sorted by number and do not sort by name, since that would change which colour a class gets.

A name is free text, whereas the present legend only ever writes a fixed word and a number. A class called "Iris setosa & others" would put a bare ampersand into the SVG, and an XML parser would reject the file. `render_svg` already passes the title through `escape`, so the legend should do the same with its texts. Escaping "label 1" changes nothing, because it has no special characters.

The second consequence is width. The canvas is `2 * margin + frame.width() + legend_width`, with `margin` 50 and `legend_width` 140. For a plot 600 pixels wide that is 840. The swatch starts at 670 and its text at 688, which leaves 152 pixels before the canvas edge. The name "Iris setosa & others" has 20 characters. At an allowance of 8 pixels each it needs 160 pixels, so it would end at 848, past the edge. Showing names without widening the canvas would therefore swap an unhelpful legend for one that can be cut off.

There are no font metrics here, and `font-family` is only the generic sans-serif, so the width has to be an estimate. I allow 8 pixels for an ASCII character and the full font size of 12 for any other, because some scripts have glyphs about as wide as they are high. Names are UTF-8, so I skip continuation bytes; otherwise an accented letter would count twice. The measurement uses the raw name, not the escaped one, since "&amp;" is drawn as a single character. Truncating names or shrinking the font would avoid the arithmetic, but two long names with a common beginning could then look the same, or the text could become hard to read.

The room for the legend becomes the larger of 140 and the 38 pixels before the text plus the widest text. For the 20-character name that is 198, so the 840-pixel canvas becomes 898. The name "setosa" needs 38 plus 48, or 86, so the canvas stays at 840 and only the text changes. The offsets 20 and 18 are now needed both for placing the legend and for sizing it, so I give them names to keep the two calculations in step.

Models without class names must give the same picture as before. Long numeric labels could exceed 140 under the new estimate, so the room stays at `legend_width` whenever `class_names` is empty. A model may also name only some of its classes, or the data may bring a label that the model does not name. Those entries fall back to the number individually. A fractional label such as 1.5 cannot equal an integer key, so it also keeps its number.

A test should pin down four things: a named class shows its name and no longer its number, an unnamed class beside it still reads "label 3", an ampersand in a name comes out escaped, and a 20-character name widens the canvas by 58 pixels while a short one does not. A model without names should keep its present legend text and width. Any caller that searches the SVG for "label 1" on a model with names will notice the new text, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * are 2-D. It then builds a Frame from the bounding box of the points and of every node's region,
  * and appends, in this order: a white background, the title, the axes with ticks, the nodes, the
  * points and the legend. The classes are the sorted union of the model's and the data's labels,
- * and a label's colour is its index in that list, so the legend and the shapes agree.
+ * and a label's colour is its index in that list, so the legend and the shapes agree. The legend
+ * shows a class by its name in the model, or by its label when the model has no name for it.
  */
 #include "svg_plot.h"
 
@@ -21,7 +22,9 @@
 
 constexpr double plot_size = 600;  // pixels along the longer data extent
 constexpr double margin = 50;
-constexpr double legend_width = 140;
+constexpr double legend_width = 140;  // at least; long class names widen it
+constexpr double legend_gap = 20;     // from the plot to the swatches
+constexpr double legend_indent = 18;  // from a swatch's left edge to its text
 constexpr double pi = 3.14159265358979323846;
 constexpr const char *unlabelled_colour = "#888888";
 
@@ -172,16 +175,41 @@
          ticks(f, true) + ticks(f, false);
 }
 
+// The legend's text for a class: its name in the model, or "label N" when it has none.
+std::string class_text(const Model &model, double label) {
+  for (const auto &[number, name] : model.class_names)
+    if (number == label) return name;
+  return "label " + format_number(label);
+}
+
+// An estimate of a text's width in pixels at the legend's font size of 12: 8 for an ASCII
+// character and 12 for any other. UTF-8 continuation bytes (10xxxxxx) add nothing.
+double text_width(const std::string &text) {
+  double width = 0;
+  for (char c : text)
+    if ((c & 0xC0) != 0x80) width += (c & 0x80) ? 12 : 8;
+  return width;
+}
+
+// The pixels to reserve for the legend, always legend_width for a model without class names.
+double legend_room(const Model &model, const std::vector<std::string> &texts) {
+  double room = legend_width;
+  if (model.class_names.empty()) return room;
+  for (const auto &text : texts)
+    room = std::max(room, legend_gap + legend_indent + text_width(text));
+  return room;
+}
+
 // Places one swatch per class, 20 pixels apart, to the right of the plot. Swatch k takes
-// colour(k), matching colour_of because both index the same sorted list.
-std::string legend(const std::vector<double> &labels, const Frame &f) {
+// colour(k), matching colour_of because the texts follow the same sorted list of labels.
+std::string legend(const std::vector<std::string> &texts, const Frame &f) {
   std::string text;
-  const double x = margin + f.width() + 20;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
+  const double x = margin + f.width() + legend_gap;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
     const double y = margin + 20.0 * static_cast<double>(k);
     text += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"12\" height=\"12\" fill=\"" +
-            colour(k) + "\"/>\n<text x=\"" + num(x + 18) + "\" y=\"" + num(y + 10) +
-            "\" font-size=\"12\">label " + format_number(labels[k]) + "</text>\n";
+            colour(k) + "\"/>\n<text x=\"" + num(x + legend_indent) + "\" y=\"" + num(y + 10) +
+            "\" font-size=\"12\">" + escape(texts[k]) + "</text>\n";
   }
   return text;
 }
@@ -226,9 +254,10 @@
                                            labels.begin()));
   };
 
-  // The legend_width on the right leaves room for the legend, which starts 20 pixels past the
-  // plot.
-  const double width = 2 * margin + frame.width() + legend_width;
+  std::vector<std::string> legend_texts;
+  for (double label : labels) legend_texts.push_back(class_text(model, label));
+  // The legend_room on the right includes the legend_gap between the plot and the legend.
+  const double width = 2 * margin + frame.width() + legend_room(model, legend_texts);
   const double height = 2 * margin + frame.height();
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
@@ -247,7 +276,7 @@
   for (std::size_t k = 0; k < data.points.size(); ++k)
     svg += point_element(data.points[k], frame,
                          data.labels.empty() ? unlabelled_colour : colour_of(data.labels[k]));
-  svg += "</g>\n" + legend(labels, frame) + "</svg>\n";
+  svg += "</g>\n" + legend(legend_texts, frame) + "</svg>\n";
   return svg;
 }
 
